Harness scripts are only read correctly if the editor that saved them picked the right conventions. A UTF-8 byte order mark at the start gets a sound first line rejected. With bare carriage returns as line ends, the whole script counts as one line, so one that opens with a comment runs nothing and raises no complaint. Please have script text and standard input accept LF, CRLF and lone CR line ends and ignore a leading byte order mark, with line numbers to match. A carriage return inside an argument will then end the line too. Piped lines must still run as soon as they arrive.

Both ways into a script, Parse for a whole text and RunStream for standard input, take their lines from std::getline and count them in a local number. std::getline knows a single terminator, the line feed. The only allowance for other conventions is in ParseLine, which drops one '\r' from the end of the line it is given. That covers CRLF files and nothing else.

The worse of the two gaps is the lone carriage return. Take the text "# smoke\rscene game\rframes 10". It contains no '\n', so std::getline returns all of it as one line. ParseLine answers true with an empty command for a comment, and this line begins with '#', so Parse stores nothing in lines_, records no error and returns true. A harness script that silently does nothing is worse than one that is refused, because the run probably ends looking like a success.

The byte order mark fails loudly, but the message is hard to understand. Take the bytes EF BB BF followed by "scene game\r\nframes 10\r\n". The first raw line is the mark plus "scene game\r"; ParseLine removes the '\r', but the mark stays glued to the command name. No command has that name, so the line is rejected and Parse returns false. The mark is usually invisible in an editor, so the author sees a complaint about a line that looks perfectly correct.

Both problems belong to splitting text into lines, not to matching a line against a command's shapes. I therefore want one small reader, ScriptLines, in the anonymous namespace, used by Parse and RunStream alike. It hands out one line at a time and keeps the line number, so the two loops no longer count for themselves and cannot drift apart in how they treat an ending or a mark.

Normalising the whole text up front would be simpler for Parse, but it does not suit RunStream. A bot can drive the harness through a pipe and expects each line to run as it arrives, so reading to the end first would break that. Splitting again inside ParseLine does not work either, since it fills exactly one Line and takes its number from the caller.

The pipe also decides how CRLF is recognised. The obvious approach is to look at the character after a '\r' to see whether it is '\n', but on a pipe that look can block until the bot sends something more, while the bot may be waiting for the answer to the line it has just sent. ScriptLines instead delivers the line at the '\r' and remembers that in afterReturn_. If the next character read turns out to be '\n', it is skipped as the second half of the same ending; any other character simply starts the next line. The mark needs no lookahead either, because it is stripped from the first line once that line is complete.

With the new reader, the first example yields "# smoke" as line 1, "scene game" as line 2 and "frames 10" as line 3, so Parse keeps the two commands with the numbers an editor would show. The second example yields "scene game" as line 1 and "frames 10" as line 2, with no error from the mark and no empty line between them from the '\n' halves.

The ends of the input have to behave as they do with std::getline. A last line without a terminator is still delivered, and a terminator at the very end does not produce an extra empty line, because Next returns false when the input ends with nothing collected. If reading breaks off with the stream's badbit set, a half-read line must not run, so Next checks bad() before delivering the remainder. It reads through the stream's own get, which sets badbit on the stream itself, so a check of in.bad() after the loop still has the right state to look at.

There is one deliberate change for existing scripts. A '\r' in the middle of a line used to travel along inside that line, for instance within a text argument, and it now ends the line there. I accept this, because a raw carriage return in a script is far more likely to be a line ending than data, and treating it as both would bring the ambiguity back. A mark anywhere but at the start of the first line is left alone, since only there does it have its special meaning.

ParseLine keeps its own removal of a trailing '\r'. SimProgram.cpp also calls it directly with a single text and the number 0, and such a text does not pass through ScriptLines. Lines coming from the reader never end in '\r', so the check does nothing for them, and a short comment there says why it remains.

A test should parse the same three-line script with LF, CRLF and CR endings and compare the commands and numbers in Lines(), then do the same with a mark in front. It should also check that a bad third line is reported as line 3 in each form, that a blank line between CRLF lines counts once, and that a final line without a terminator is kept. For RunStream, the valuable case is a stream buffer that supplies "frames 1\r" and records whether anything more is requested before the command has run.

@@ -1,4 +1,4 @@
-// A harness script: parsing its lines against the commands' shapes, and running them.
+// A harness script: reading its lines, parsing them against the commands' shapes, and running them.
 #include "sim/SimScript.h"
 
 #include <istream>
@@ -19,10 +19,57 @@
     if (command == n) return true;
   return false;
 }
+
+// Splits a script into numbered lines, whatever editor saved it: a line ends with LF, CRLF or a
+// lone CR, and a UTF-8 byte order mark before the first line is dropped. A line is handed out at
+// its first end character, without waiting for the next one: a bot at the other end of a pipe may
+// send nothing more until the line has run.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::istream& in) : in_(in) {}
+
+  // The next line without its end; false at the end of the input or when reading fails.
+  bool Next(std::string& raw) {
+    raw.clear();
+    char c = 0;
+    while (in_.get(c)) {
+      // The LF of a CRLF whose line was handed out at the CR.
+      const bool restOfEnd = afterReturn_ && c == '\n';
+      afterReturn_ = false;
+      if (restOfEnd) continue;
+      if (c == '\n' || c == '\r') {
+        afterReturn_ = c == '\r';
+        Finish(raw);
+        return true;
+      }
+      raw += c;
+    }
+    // A last line may lack its end, but a line cut off by a read error does not count.
+    if (raw.empty() || in_.bad()) return false;
+    Finish(raw);
+    return true;
+  }
+
+  // The number of the line handed out last, from 1.
+  int Number() const { return number_; }
+
+ private:
+  static constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+  void Finish(std::string& raw) {
+    ++number_;
+    if (number_ == 1 && raw.compare(0, 3, BYTE_ORDER_MARK) == 0) raw.erase(0, 3);
+  }
+
+  std::istream& in_;
+  int number_ = 0;
+  bool afterReturn_ = false;
+};
 }  // namespace
 
 bool SimScript::ParseLine(const std::string& rawLine, int number, Line& out, std::string& error) {
   std::string line = rawLine;
+  // ScriptLines leaves no line end, but a line passed in directly may still carry its CR.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::string trimmed = SimCommands::Trim(line);
   out = SimScript::Line();
@@ -68,13 +115,12 @@
 }
 
 int SimScript::RunStream(std::istream& in, SimContext& context) {
+  ScriptLines script(in);
   std::string raw;
-  int number = 0;
-  while (std::getline(in, raw)) {
-    ++number;
+  while (script.Next(raw)) {
     Line line;
     std::string error;
-    if (!ParseLine(raw, number, line, error)) {
+    if (!ParseLine(raw, script.Number(), line, error)) {
       context.err() << error << "\n" << std::flush;
       return EXIT_USAGE;
     }
@@ -91,13 +137,12 @@
   lines_.clear();
   errors_.clear();
   std::istringstream in(text);
+  ScriptLines script(in);
   std::string raw;
-  int number = 0;
-  while (std::getline(in, raw)) {
-    ++number;
+  while (script.Next(raw)) {
     Line line;
     std::string error;
-    if (!ParseLine(raw, number, line, error)) errors_.push_back(error);
+    if (!ParseLine(raw, script.Number(), line, error)) errors_.push_back(error);
     else if (!line.command.empty()) lines_.push_back(std::move(line));
   }
   return errors_.empty();
